In a project description, the object form of a pile's shaft or toe soil cannot start from a named soil, so changing one property of a known soil means spelling out the others too. Accept a "preset" key in both objects, with explicitly given fields overriding it.

In readSoil, the object form of the shaft accepts "vs" and "density", and the object form of the toe accepts "vs", "density" and "poisson". Any field that is left out keeps its earlier value, which is not necessarily that of the soil the author has in mind. Somebody who wants rock with a faster wave speed therefore has to look up the other rock values and copy them. The copied values then no longer follow the named soil if it is ever adjusted.

I let both objects take a "preset" key that is resolved through presetOf, the lookup that the file already has for soil names. The preset is applied before the individual fields are read, so an explicit field overrides it wherever the key stands in the object. A new combined string syntax would need its own parsing, whereas a key fits the checkKeys and find pattern already used here. For the toe, the preset must also set toePoisson, to 0.25 for "rock" and 0.3 for the others. Otherwise a Poisson ratio from earlier values would survive beside the new soil.

Take a toe of {"preset": "rock", "vs": 3000}. Today checkKeys refuses it, because "preset" is not in its list. With the change, toeVs is 3000, toePoisson is 0.25 and toeDensity is that of rock. A shaft of {"preset": "stiff", "density": 2100} is refused in the same way today. It then gets the wave speed of stiff soil with a density of 2100.

Objects without the key read as they do now. "none", "free" and "fixed" are not soils with properties to adjust, so they are not valid presets; they fail at the ".preset" path with the list of usable names, as does a value that is not a string. Tests should pin down the override in both key orders, the Poisson ratio for rock and for another soil, and the error for an unknown name. The format's documentation probably needs a line about the key as well.

@@ -203,7 +203,14 @@
             }
         } else {
             requireObject(*s, p);
-            checkKeys(*s, p, {"vs", "density"});
+            checkKeys(*s, p, {"preset", "vs", "density"});
+            // A preset is applied first, so the other fields of the object override it.
+            if (const json::Value* x = s->find("preset")) {
+                const SoilPreset* pr = x->isString() ? presetOf(x->string()) : nullptr;
+                if (!pr) fail(p + ".preset", "expected one of " + presetList());
+                soil.shaftVs = pr->vs;
+                soil.shaftDensity = pr->density;
+            }
             if (const json::Value* x = s->find("vs"))
                 soil.shaftVs = numberIn(*x, p + ".vs", 0, 3000);
             if (const json::Value* x = s->find("density"))
@@ -230,7 +237,15 @@
             }
         } else {
             requireObject(*t, p);
-            checkKeys(*t, p, {"vs", "density", "poisson"});
+            checkKeys(*t, p, {"preset", "vs", "density", "poisson"});
+            // As for the shaft, the preset comes first and the other fields override it.
+            if (const json::Value* x = t->find("preset")) {
+                const SoilPreset* pr = x->isString() ? presetOf(x->string()) : nullptr;
+                if (!pr) fail(p + ".preset", "expected one of " + presetList());
+                soil.toeVs = pr->vs;
+                soil.toeDensity = pr->density;
+                soil.toePoisson = x->string() == "rock" ? 0.25 : 0.3;
+            }
             // An object switches the toe to soil even when it names no field, keeping earlier
             // values.
             soil.toe = ToeCondition::Soil;
